The "Confirm validation" window shows example texts that do not have the form the Validation-ID is computed from. Both location hints leave out the slash between latitude and longitude, and the aircraft hint leaves out the bracketed type before the title. Someone who types values the way the hints show is told that a genuine ID does not match. The hints should show the exact form that is checked.

The rows returned by `ValidateTestFields()` each carry a name, a label and a hint. For the nine value rows the name is also the name of a `clsValidate` property, and that class documents the form of each text. `TO_Location` and `LD_Location` are latitude, then " / ", then longitude, and `ER_Aircraft` is "[type] title". The hints of these three rows disagree with that: the location hints put only a blank between the two coordinates, and the aircraft hint starts directly with the title. The window's own instruction says that any missing character makes the validation fail, so a hint that omits characters works against the user.

Take a leg that starts at N47° 27.480' / E8° 32.880'. The present location hint reads `eg. N5° 51.710' W60° 37.117'`, so a user who follows it types `N47° 27.480' E8° 32.880'`. That is a different text from the one the ID was made over, so the check almost certainly reports a mismatch although both coordinates are right. With the new hint, `eg. N5° 51.710' / W60° 37.117'`, the same user types the slash and the text agrees with the property. The aircraft hint changes in the same way, from `eg. P-38L "Jane" w/tanks` to `eg. [P38] P-38L "Jane" w/tanks`.

I considered making the check tolerant instead, for example by inserting a missing slash before the ID is computed. I reject that because the window promises a strict comparison with all spaces and symbols, and a value repaired silently would no longer be the value the user entered. It would not help with the aircraft either, because a missing type cannot be derived from the title. The example texts are what is wrong, so I correct those and leave the check alone.

The take-off and landing rows share one example position, so I give it a single constant, `kLocationHint`, and the two rows cannot drift apart. `kAircraftHint` sits next to it, and a comment on each states the form it has to follow. The other value hints already fit: the speed hint has its slash and both units, and the altitude and distance hints carry theirs. The field names, the labels and the row order stay as they are, which matters because the Windows code builds and looks up control names from `name`. The degree sign remains the same two UTF-8 bytes. Each location hint grows by two characters and the aircraft hint by six, so it is worth checking that both windows still have room for them.

A test should pin the form rather than just the literal text. After dropping the "eg. " prefix, both location hints should be accepted by `ParsePrintedPosition`, which documents the form with the slash and probably refuses the present hints. The aircraft hint should begin with a bracketed type followed by a blank and a title. It is also worth asserting that the two location rows show the same hint.

@@ -17,16 +17,32 @@
 
 namespace quilvane {
 
+namespace {
+
+// The Validation-ID is made over the printed texts, separators and brackets included. A hint
+// that leaves one of them out leads the user to type a value that cannot match, so these
+// two follow the form that clsValidate gives for the property.
+
+// TO_Location and LD_Location: latitude + " / " + longitude.
+constexpr const char* kLocationHint = "eg. N5\xC2\xB0 51.710' / W60\xC2\xB0 37.117'";
+
+// ER_Aircraft: "[type] title".
+constexpr const char* kAircraftHint = "eg. [P38] P-38L \"Jane\" w/tanks";
+
+}  // namespace
+
 const std::array<ValidateTestField, kValidateFieldCount>& ValidateTestFields() {
   // A function-local static, built once on the first call and returned by reference, so callers
   // can index it with kValidateIdField and kValidateRevisionField.
+  // After its "eg. ", the hint of a value row is a complete text in the form that the
+  // clsValidate property of the same name holds.
   static const std::array<ValidateTestField, kValidateFieldCount> kFields = {{
       {"TO_SysTime", "Takeoff, System Time UTC:", "eg. 07.02.2005 10:54:38"},
-      {"TO_Location", "Takeoff, Location:", "eg. N5\xC2\xB0 51.710' W60\xC2\xB0 37.117'"},
+      {"TO_Location", "Takeoff, Location:", kLocationHint},
       {"LD_SysTime", "Landing, System Time UTC:", "eg. 07.02.2005 10:54:38"},
-      {"LD_Location", "Landing, Location:", "eg. N5\xC2\xB0 51.710' W60\xC2\xB0 37.117'"},
+      {"LD_Location", "Landing, Location:", kLocationHint},
       {"ER_MaxGS", "Enroute, Max/Avg GS:", "eg. 404.5 kts / 302.2 kts"},
-      {"ER_Aircraft", "Enroute, Aircraft:", "eg. P-38L \"Jane\" w/tanks"},
+      {"ER_Aircraft", "Enroute, Aircraft:", kAircraftHint},
       {"ER_MaxAlt", "Enroute, Max. Altitude:", "eg. 30082 ft"},
       {"SU_Distance", "Summary, Direct distance:", "eg. 626.5 nm"},
       {"SU_Valid", "Summary, Flight valid:", "eg. VALIDATED"},
